The combat AI tests check that a hit unit does not recover while the player is locked, and that a fall does not end without a player. They stop there, so a unit stuck forever would pass. They should also show both resuming afterwards.

Two checks here pin down a unit that is held in its status although its deadline has passed. In the first, lock_player is true, all_timer is set to Now(), and after Step(1) the status must still be 21. In the second, a unit in status 59 with a due all_timer must still be at 59, because a fall ends only with a player present. Both tests finish at that point, so they prove the hold but not that it is temporary. An AI step that consumed the deadline while holding the unit, for example by pushing all_timer far ahead, would satisfy both checks and leave the unit stuck.

I extend each scenario in place instead of writing separate tests. What matters is that the same unit, with the same overdue deadline, moves on once the obstacle is gone. A new test that started without the obstacle would only repeat ordinary recovery. For this reason I do not set all_timer again before the second step.

With the deadline at time t, the first Step(1) brings the clock to t + 1, and status 21 stays 21 under the lock. Today the test ends there. With the new checks, lock_player becomes false, a second Step(1) brings the clock to t + 2, and the status must be 3. For the fall, the status stays 59 after the first step. Player() then puts a player in the scene, and the next step must give status 44 with turn_off set.

The recovery result depends on moving: a unit with a walking order goes to 27 instead of 3. The lock scenario does not set that field, and the sprite record is probably reused from earlier cases of the same test, so I set moving to false explicitly to make idle the only right answer. I leave the walking variant out, because the point here is the release of the hold and not the choice between the two results. The existing checks keep their values and messages, and no game code has to change.

@@ -322,9 +322,15 @@
     player_counter = 0;
     object& u = Unit(U, 50, 50);
     u.status = 21;
+    u.moving = false; // no order left over from the cases above
     u.all_timer = Now();
     Step(1);
     EXPECT_EQ(sprite[U].status, 21) << "nothing recovers while the player is locked";
+    // The lock only holds the recovery back. The deadline is not set again, so the overdue one
+    // must count on the first step after the lock is released.
+    lock_player = false;
+    Step(1);
+    EXPECT_EQ(sprite[U].status, 3) << "the held unit recovers once the lock is released";
 }
 
 // Status 72 always returns the unit to idle. Only on a stealth mission does it also fail the
@@ -716,6 +722,12 @@
     u.all_timer = Now();
     Step(1);
     EXPECT_EQ(sprite[U].status, 59) << "a fall ends only with a player present";
+    // The wait does not use up the deadline: the fall ends on the first step that finds a player.
+    // Player() also points p1_id at a valid sprite.
+    Player();
+    Step(1);
+    EXPECT_EQ(sprite[U].status, 44) << "the held fall ends once a player is present";
+    EXPECT_TRUE(sprite[U].turn_off);
 }
 
 } // namespace
